Symbol lookup for a crash pc depends on the name of a single symbol. Several dynamic symbols can start at the same address, and the lookup keeps the first one found. If that symbol's name cannot be read, the lookup fails with ZZCRASH_EINVAL. If the name is empty, the caller gets an empty string. Both happen even when a later symbol with the same start also holds the pc and has a good name. The lookup should report that name instead, so the frame is not left unnamed. Where no such symbol exists, results must stay as they are today. The extra work must stay bounded at crash time.

The lookup in zzcrash_async_elf_symbol_at_pc walks the symbol table and keeps in best the holder of the pc that starts highest. The comparison of st_value is strict, so among holders with the same start the first one found stays. After the loop, nameAt is called once, for best->st_name. If it returns null, the error becomes ZZCRASH_EINVAL. No other symbol is consulted at that point, although the table may well contain another one for exactly the same code.

Aliases are ordinary in dynamic symbol tables, since a library often exports one function under two or three names. All of them have the same st_value, so they tie in this loop, and which one wins depends only on table order. That is a fine rule while the first name is good. It is a poor one when the first name is damaged or empty, because the address is already resolved correctly and only the label is missing.

Take a bias of 0x400000 and a string table of six bytes: a NUL, the word open, and a final NUL. Two function symbols have st_value 0x1000 and st_size 0x20, the first with st_name 900 and the second with st_name 1. For pc 0x401010 the first symbol becomes best. Offset 900 is past the length of 6, so nameAt returns null and the lookup ends with ZZCRASH_EINVAL. With the new code the second symbol is tried as well, offset 1 yields open, and the callback receives 0x401000 with that name.

The empty name is the quieter variant. If the first symbol has st_name 0 in the same table, nameAt finds the NUL at once and returns an empty string, which counts as ZZCRASH_ESUCCESS today. The callback then gets 0x401000 and nothing to print. In the new code an empty name also sends the search on to the aliases, so the callback gets open here too.

I put this into a helper, nameOf, that runs after best is known, and I leave the selection loop alone. The alternative is to compare names inside the loop whenever two starts are equal, but that reads strings for candidates that a higher start may displace a moment later. Running afterwards also lets the helper begin at best itself. Because the first of the tied symbols is the one kept, every alias that holds the pc comes after best, so nothing before it needs a second look. When best has a good name, nameOf returns it on its first iteration, so the common case still reads one name.

An alias has to have the same st_value and also pass holds for this pc. The second condition matters for a zero-size symbol, which holds only its first byte. At pc 0x401010 a zero-size alias at 0x1000 is therefore not used, while at pc 0x401000 it is. I could relax this on the argument that the start is the same anyway, but I prefer one definition of holding a pc for the whole lookup. I also do not fall back to an enclosing symbol with a lower start. That would change the reported start and attribute the frame to a different function, which is worse than saying that the name is unreadable.

When no alias has a usable name, nameOf returns what best itself gave. A null still becomes ZZCRASH_EINVAL, and an empty string still goes to the callback with ZZCRASH_ESUCCESS. An unreadable first name followed only by an empty alias also stays ZZCRASH_EINVAL, because an empty alias adds no information and there is no reason to turn an error into a success for it.

The cost needs some care, since this runs at crash time and possibly on damaged tables. nameAt scans byte by byte, and an unterminated name is scanned to the end of the table. If many aliases pointed into such a tail, each one would repeat that scan. A failed scan already proves that no NUL follows its offset, so I give nameAt an end parameter and lower it to that offset after each failure. With a nine-byte table whose last NUL is at offset 5, a name at offset 6 fails after three bytes and end becomes 6. An alias at offset 7 then fails without reading anything, and one at offset 1 still finds its NUL at 5. Failed scans never overlap, so together they read at most the table's length.

The pointer lifetime does not change. An alias name comes from the same string mapping as best's own name, so the rule that the callback must use it before returning covers both. The start passed to the callback is also right for either symbol, because it is the one thing that aliases are required to share. The signature and the error codes stay as they are, so callers have nothing to adapt.

Tests should pin the two examples above, with the unreadable and the empty first name, and check both the start and the name. Further cases should cover two good aliases, where the first still wins, and a lone symbol with an unreadable name, which still gives ZZCRASH_EINVAL. A zero-size alias with the pc past its first byte should not lend its name, and neither should an enclosing symbol with a lower start. One case with an unterminated string table should place a bad name in the tail and a good alias before it, so that the lowered end is exercised.

@@ -42,13 +42,13 @@
     return symbol.st_size == 0 ? pc == start : pc - start < symbol.st_size;
 }
 
-const char* nameAt(const Tables& tables, std::uint32_t offset) {
+// The name at offset. The search for its NUL stops at end, which is at most the table's length.
+const char* nameAt(const Tables& tables, std::uint32_t offset, std::uint64_t end) {
     const std::uint64_t base = zzcrash_async_mobject_base_address(&tables.strings);
-    const std::uint64_t length = zzcrash_async_mobject_length(&tables.strings);
     // Looks for the terminating NUL one mapped byte at a time, so no read goes past the table. The
-    // name is then mapped whole, NUL included. An offset past the end, or a name with no NUL
-    // before the end, gives null.
-    for (std::uint64_t at = offset; at < length; ++at) {
+    // name is then mapped whole, NUL included. An offset at or past end, or a name with no NUL
+    // before end, gives null.
+    for (std::uint64_t at = offset; at < end; ++at) {
         const auto* byte = static_cast<const char*>(
             zzcrash_async_mobject_local_pointer(&tables.strings, base, static_cast<std::int64_t>(at), 1));
         if (*byte == '\0')
@@ -56,6 +56,28 @@
                 zzcrash_async_mobject_local_pointer(&tables.strings, base, offset, at - offset + 1));
     }
     return nullptr;
+}
+
+// The name to report for best, the first of the symbols that hold the pc and start highest. When
+// its own name is unreadable or empty, the first alias with a usable name lends that name. An
+// alias starts where best does and holds the pc too. Without such an alias the result is what
+// best itself gives: null for an unreadable name, or the empty string.
+const char* nameOf(const Tables& tables, const zzcrash_async_elf_image* image, const Elf64_Sym* symbols,
+                   const Elf64_Sym* best, std::uint64_t pc) {
+    const Elf64_Sym* const last = symbols + image->dynsym_count;
+    std::uint64_t end = zzcrash_async_mobject_length(&tables.strings);
+    const char* own = nullptr;
+    // Every alias comes after best, because best is the first one found at its start.
+    for (const Elf64_Sym* symbol = best; symbol != last; ++symbol) {
+        if (symbol->st_value != best->st_value || !holds(*symbol, image->bias, pc)) continue;
+        const char* name = nameAt(tables, symbol->st_name, end);
+        if (name && *name != '\0') return name;
+        if (symbol == best) own = name;
+        // A failed search shows that no NUL follows this offset. Later searches stop here, so a
+        // damaged table with many aliases does not have its tail scanned again for each one.
+        if (!name && symbol->st_name < end) end = symbol->st_name;
+    }
+    return own;
 }
 
 }  // namespace
@@ -71,15 +93,16 @@
     const Elf64_Sym* best = nullptr;
     for (std::uint64_t i = 0; i < image->dynsym_count; ++i) {
         // When several candidates hold the pc, the one that starts highest wins. On a tie the
-        // first one found is kept.
+        // first one found is kept, and nameOf turns to the others only if its name is unusable.
         if (holds(symbols[i], image->bias, pc) && (!best || symbols[i].st_value > best->st_value)) best = &symbols[i];
     }
-    const char* name = best ? nameAt(tables, best->st_name) : nullptr;
-    // No holder gives ENOTFOUND. A holder whose name cannot be read gives EINVAL.
+    const char* name = best ? nameOf(tables, image, symbols, best, pc) : nullptr;
+    // No holder gives ENOTFOUND. A holder whose name cannot be read gives EINVAL, unless an alias
+    // supplies a name.
     error = !best ? ZZCRASH_ENOTFOUND : !name ? ZZCRASH_EINVAL : ZZCRASH_ESUCCESS;
-    // The callback gets the start as a task address (st_value plus bias). The name points into the
-    // string mapping, which is unmapped right after, so the callback must use it before it
-    // returns.
+    // The callback gets the start as a task address (st_value plus bias). Aliases share it, so it
+    // is right for whichever symbol gave the name. The name points into the string mapping, which
+    // is unmapped right after, so the callback must use it before it returns.
     if (error == ZZCRASH_ESUCCESS) callback(best->st_value + image->bias, name, context);
     unmapTables(&tables);
     return error;
